The cuesheet tests leave much of what the reader promises unchecked. No check says which file holds a track's gap, how index times are stored when numbers are skipped, that Latin-1 sheets come out as UTF-8, or where the word cursor stops. Sheets with several gaps, tracks without any INDEX, rates that push positions past 31 bits, and line numbers after blank or overlong lines are also open. A regression in any of these would put wrong audio or garbled tags into the output files unnoticed. Please pin these behaviours with tests, keeping every present check.

The tests state their expectations mostly as tables, and each table samples a behaviour that the reader's header describes in more detail. The samples are good, but several sentences of that header have no check behind them. I want to close those gaps in one go, because they all concern the same thing: what a sheet means once it has been read. Nothing in the program changes, so every new expectation has to follow from the header's wording or from a check that already passes.

I start with the words. The present table ends with "TITLE  two  spaces ", and its loop only collects the words it gets back. The header also says that a line feed or a NUL ends a word, that a backslash not followed by a double quote stays, and that an escaped quote is an ordinary character. I add a row for each. The escaped-quote row is a sharp one: in TITLE "a \" b" c, the second word must be a " b, with c following as its own word. A reader that let the escaped quote toggle quoting would split the text at the wrong space.

The cursor deserves its own test. The header says it moves past the word and the space that ended it, so "  INDEX  01" must leave the cursor at offset 8 after INDEX, on the second space, and at 11 after 01. A collecting loop cannot see this, since leading spaces are skipped anyway. It also cannot represent an empty pair of quotes, because an empty word stops it. Checking one step at a time lets me state that TITLE "" x yields TITLE, then an empty word with the cursor at 9, then x.

I deliberately do not pin where the cursor stands after a line feed, a carriage return or a NUL. The header names only the space as something the cursor passes, so an exact offset there would be a guess about the implementation. For those characters I only expect that the words come out right when the character is the last one of the text. The end pointer, however, is a firm limit, so I also check that "TITLE one" with the end set at offset 7 gives TITLE and then o.

For sample positions, the present row next to my new ones checks 00:01:74 at 48000 Hz, where 48000 / 75 is exactly 640. The table needs values that separate correct arithmetic from nearly correct arithmetic. At 8000 Hz the whole part of rate / 75 is 106, so 00:01:03 is 8000 + 3 * 106 = 8318. Multiplying before dividing would give 8320. At 74 Hz the whole part is 0, so 00:01:74 is just 74.

The other interesting region lies between INT_MAX and the saturation point. At 192000 Hz the packed time 255:255:255 is 15555 seconds and 255 frames of 2560 samples, which makes 2987212800. That fits in uint32_t but not in a signed 32-bit integer, so a reader that computed in int or saturated too early would fail this row. I also add 99:59:74 at 44100 Hz, the longest time that two digits per field can write with 75 frames in a second, which comes to 264599412.

Next come the parts of CueTrack that describe indexes. index_count is one more than the highest INDEX number, and index_times is addressed by that number, with CUE_NO_TIME where the sheet has none. I use a track with INDEX 01 and 03, one whose INDEX 02 line precedes its INDEX 01 line, and one without any INDEX. I compare entries only up to index_count and require the vector to be at least that long, because the header does not say whether it may be longer.

The distinction between file and gap_file matters for sheets with one audio file per track, where a track's gap sits at the end of the previous file. In the new sheet, track 2 has its INDEX 00 under 01.wav and its INDEX 01 under 02.wav, so gap_file is 01.wav and file is 02.wav. Track 3 has no INDEX 01, so its file stays the one in effect at its TRACK line, 02.wav, even though a later FILE line names 03.wav. I run the same sheet with same_folder, because a gap left in its old folder would be as wrong as a track left there. I make no claim about gap_file for a track without INDEX 00, since the header gives no value for it.

For encodings the header says that texts are UTF-8 and that those of a sheet which is not valid UTF-8 are read as Latin-1. I write one sheet in both encodings, plus the UTF-8 one behind a byte-order mark, and expect identical results for the disc and track texts. The byte E9 in the Latin-1 performer must come out as C3 A9. Some C++ care is needed here: a hex escape swallows any hex digits that follow it, so the literals have to be split before letters such as a and b. I stay away from bytes 80 to 9F, which other single-byte encodings read differently and which add nothing to this check.

The track boundary table gains shapes whose answers follow directly from the rules for starts and ends. With gaps before two tracks, track 2 ends at 03:03:00 without gap removal and at 03:00:00 with it. An INDEX 02 inside a track must not move any boundary. A file that starts with a gap and contains another one combines both gap rules. A last track without INDEX 01 has no start but still ends at CUE_END_OF_FILE, and a track without any INDEX leaves its predecessor without an end in both modes. A lone track starting at 00:00:33 simply starts there, because no INDEX 00 claims the audio before it.

Line and folder handling gets a few rows next to the present ones. Blank lines and lines of spaces must not disturb the reading. With same_folder, a relative name loses its folders just as an absolute one does, and backslashes in the FILE name count as separators even when the sheet's own path uses slashes. A FILE name of exactly 259 characters is kept whole, which complements the row where a longer name is cut to 259. The lookup next to the sheet is extended to a name with a subfolder, to the gap's file, and to a sheet loaded from disk with same_folder set.

Damaged sheets are where line numbers can drift. A blank line counts, a CR LF pair ends one line rather than two, and an overlong line is still a single line, so a fault right after it belongs to line 2. INDEX 99 is accepted and INDEX 100 is refused, which places the limit exactly. I also want one sheet with refused lines in the middle, to show that the good index, the title and the next track around them survive. I leave out seconds above 59 and frames above 74 in the sheet text, because neither the header nor the neighbouring checks say whether those are refused.

I considered a separate fixture or a generic table runner for all of this, but the existing style of local structs with a loop reads well and prints a useful label on failure. New rows therefore go into the tables that already ask the same question, and new tests appear only where the question itself is new. No present check is altered, and the comment at the top names the new subjects. The main risk is an expectation that is stricter than the documented behaviour, and I have kept each value to what the header or a neighbouring check supports.

@@ -1,5 +1,6 @@
 // Cuesheets without encoding: words, lines and index times as the reader
-// takes them, track starts and ends, sample positions, output names, the
+// takes them, UTF-8 and Latin-1 texts, the files of tracks and of their gaps,
+// track starts and ends, sample positions, output names, the
 // cuesheet options and where the word CUESHEET counts.
 #include <gtest/gtest.h>
 
@@ -69,6 +70,16 @@
         {"TITLE x\r", {"TITLE", "x"}},
         {"TITLE \"open quote\r", {"TITLE", "open quote"}},
         {"TITLE  two  spaces ", {"TITLE", "two", "spaces"}},
+        {"TITLE x\n", {"TITLE", "x"}},
+        {"TITLE x\r\n", {"TITLE", "x"}},
+        {"TITLE \"open quote\n", {"TITLE", "open quote"}},
+        {std::string("TITLE x\0", 8), {"TITLE", "x"}},  // the 8 keeps the NUL in the line
+        // An escaped quote is a plain character: the quoting around it goes on.
+        {"TITLE \"a \\\" b\" c", {"TITLE", "a \" b", "c"}},
+        {"FILE C:\\rips\\", {"FILE", "C:\\rips\\"}},  // a backslash with nothing behind it
+        {"FILE \\\\server\\cd.wav", {"FILE", "\\\\server\\cd.wav"}},
+        {"   ", {}},
+        {"", {}},
     };
     for (const Case& c : cases) {
         const char* cursor = c.line.data();
@@ -82,6 +93,46 @@
     }
 }
 
+// The cursor goes past the word and the one space that ended it, no further.
+TEST(CueWords, LeaveTheCursorBehindTheWord) {
+    struct Step {
+        std::string word;
+        int cursor;  // offset in the line after the word was taken
+    };
+    struct Case {
+        std::string line;
+        std::vector<Step> steps;
+    };
+    // An empty pair of quotes is an empty word in the middle of a line; only the cursor tells it
+    // from the end of the line.
+    const std::vector<Case> cases = {
+        {"TRACK 01 AUDIO", {{"TRACK", 6}, {"01", 9}, {"AUDIO", 14}}},
+        {"  INDEX  01", {{"INDEX", 8}, {"01", 11}}},
+        {"TITLE \"a b\"c d", {{"TITLE", 6}, {"a bc", 13}, {"d", 14}}},
+        {"TITLE \"\" x", {{"TITLE", 6}, {"", 9}, {"x", 10}}},
+    };
+    for (const Case& c : cases) {
+        const char* const begin = c.line.data();
+        const char* const end = begin + c.line.size();
+        const char* cursor = begin;
+        for (const Step& step : c.steps) {
+            EXPECT_EQ(cue_next_word(cursor, end), step.word) << c.line;
+            EXPECT_EQ(cursor - begin, step.cursor) << c.line << ", behind \"" << step.word << "\"";
+        }
+        // With the line used up there is no word left and the cursor stays where it is.
+        EXPECT_EQ(cue_next_word(cursor, end), "") << c.line;
+        EXPECT_TRUE(cursor == end) << c.line;
+    }
+
+    // The end cuts a word even though more letters follow it in memory.
+    const std::string line = "TITLE one";
+    const char* cursor = line.data();
+    const char* const end = cursor + 7;
+    EXPECT_EQ(cue_next_word(cursor, end), "TITLE");
+    EXPECT_EQ(cue_next_word(cursor, end), "o");
+    EXPECT_TRUE(cursor == end);
+}
+
 TEST(CueTimes, BecomeSamplePositions) {
     struct Case {
         int time;
@@ -99,6 +150,11 @@
         {packed(7, 0, 0), 44100, 18522000, "07:00:00"},
         {packed(0, 0, 1), 32000, 426, "00:00:01"},  // 32000 / 75 is not whole
         {packed(0, 1, 74), 48000, 48000 + 74 * 640, "00:01:74"},
+        {packed(0, 1, 3), 8000, 8318, "00:01:03"},  // 3 frames of 106, not 3 * 8000 / 75 = 320
+        {packed(0, 1, 74), 74, 74, "00:01:74"},     // below 75 Hz a frame has no whole sample
+        {packed(99, 59, 74), 44100, 264599412, "99:59:74"},
+        // More than INT_MAX, yet still short of the value it saturates at.
+        {packed(255, 255, 255), 192000, 2987212800u, "255:255:255"},
         {packed(255, 255, 255), 44100, 44100u * (255 + 60 * 255) + 255 * 588, "255:255:255"},
         {packed(255, 255, 255), INT_MAX, UINT32_MAX, "255:255:255"},  // saturates
         {packed(1, 0, 0), 0, 0, "01:00:00"},
@@ -165,6 +221,109 @@
     EXPECT_TRUE(sheet->warnings.empty());
 }
 
+TEST(CueSheet, KeepsIndexTimesByTheirNumber) {
+    auto sheet = parse(joined({
+        "FILE x.wav WAVE",
+        "TRACK 01 AUDIO",
+        "  INDEX 01 00:00:00",
+        "  INDEX 03 01:30:05",
+        "TRACK 02 AUDIO",
+        "  INDEX 02 02:10:00",
+        "  INDEX 01 02:00:00",
+        "TRACK 03 AUDIO",
+    }));
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(sheet->track_count(), 3);
+    const int NONE = CUE_NO_TIME;
+    // The place in each list is the INDEX number. A number the sheet leaves out has no time, the
+    // order of the lines does not matter, and a track without INDEX lines has an empty list.
+    const std::vector<std::vector<int>> expected = {
+        {NONE, packed(0, 0, 0), NONE, packed(1, 30, 5)},
+        {NONE, packed(2, 0, 0), packed(2, 10, 0)},
+        {},
+    };
+    for (int k = 1; k <= 3; ++k) {
+        const CueTrack& track = sheet->entries[k];
+        const std::vector<int>& times = expected[k - 1];
+        EXPECT_EQ(track.index_count, static_cast<int>(times.size())) << "track " << k;
+        ASSERT_GE(track.index_times.size(), times.size()) << "track " << k;
+        for (size_t n = 0; n < times.size(); ++n)
+            EXPECT_EQ(track.index_times[n], times[n]) << "track " << k << ", INDEX " << n;
+    }
+    EXPECT_TRUE(sheet->warnings.empty());
+}
+
+// With one file per track a gap can lie in another file than its track.
+TEST(CueSheet, TellsTheFileOfAGapFromTheFileOfItsTrack) {
+    const std::string text = joined({
+        "FILE \"01.wav\" WAVE",
+        "TRACK 01 AUDIO",
+        "  INDEX 00 00:00:00",
+        "  INDEX 01 00:00:32",
+        "TRACK 02 AUDIO",
+        "  INDEX 00 00:40:00",
+        "FILE \"02.wav\" WAVE",
+        "  INDEX 01 00:00:00",
+        "TRACK 03 AUDIO",
+        "  INDEX 00 00:50:10",
+        "FILE \"03.wav\" WAVE",
+    });
+    // The folder does not exist, so without same_folder the names stay as written. With it both
+    // names of a track move, the gap's as well as its own.
+    for (bool same_folder : {false, true}) {
+        auto sheet = parse(text, "/nowhere/cd.cue", same_folder);
+        ASSERT_TRUE(sheet);
+        ASSERT_EQ(sheet->track_count(), 3);
+        const std::string folder = same_folder ? "/nowhere/" : "";
+        EXPECT_EQ(sheet->entries[1].gap_file, folder + "01.wav");
+        EXPECT_EQ(sheet->entries[1].file, folder + "01.wav");
+        EXPECT_EQ(sheet->entries[2].gap_file, folder + "01.wav");
+        EXPECT_EQ(sheet->entries[2].file, folder + "02.wav");
+        // Track 3 never gets an INDEX 01, so the file at its TRACK line counts and 03.wav does not.
+        EXPECT_EQ(sheet->entries[3].gap_file, folder + "02.wav");
+        EXPECT_EQ(sheet->entries[3].file, folder + "02.wav");
+    }
+}
+
+TEST(CueSheet, GivesTextsInUtf8WhateverTheSheetIsWrittenIn) {
+    // The literals are split where a letter after an escape would be read as one more hex digit.
+    const std::string utf8 = joined({
+        "REM GENRE \"Chanson fran\xC3\xA7" "aise\"",
+        "PERFORMER \"Caf\xC3\xA9 Trio\"",
+        "TITLE \"\xC3\x9C" "ber\"",
+        "FILE x.wav WAVE",
+        "TRACK 01 AUDIO",
+        "  TITLE \"\xC3\x89t\xC3\xA9\"",
+    });
+    // The same sheet with one byte for each of these letters, which is not valid UTF-8.
+    const std::string latin1 = joined({
+        "REM GENRE \"Chanson fran\xE7" "aise\"",
+        "PERFORMER \"Caf\xE9 Trio\"",
+        "TITLE \"\xDC" "ber\"",
+        "FILE x.wav WAVE",
+        "TRACK 01 AUDIO",
+        "  TITLE \"\xC9t\xE9\"",
+    });
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"UTF-8", utf8},
+        {"UTF-8 behind a byte-order mark", "\xEF\xBB\xBF" + utf8},
+        {"Latin-1", latin1},
+    };
+    for (const Case& c : cases) {
+        auto sheet = parse(c.text);
+        ASSERT_TRUE(sheet) << c.what;
+        ASSERT_EQ(sheet->track_count(), 1) << c.what;
+        EXPECT_EQ(sheet->entries[0].genre, "Chanson fran\xC3\xA7" "aise") << c.what;
+        EXPECT_EQ(sheet->entries[0].performer, "Caf\xC3\xA9 Trio") << c.what;
+        EXPECT_EQ(sheet->entries[0].title, "\xC3\x9C" "ber") << c.what;
+        EXPECT_EQ(sheet->entries[1].title, "\xC3\x89t\xC3\xA9") << c.what;
+    }
+}
+
 // The tracks of a ten-minute image and of sheets like it: where each
 // starts and ends, with and without gap removal.
 TEST(CueSheet, PlacesTrackStartsAndEnds) {
@@ -228,6 +387,40 @@
           "TRACK 02 AUDIO", "INDEX 01 04:00:00"},
          {{0, packed(4, 0, 0)}, {packed(4, 0, 0), LAST}},
          {{packed(0, 30, 0), packed(4, 0, 0)}, {packed(4, 0, 0), LAST}}},
+        {"gaps before two tracks",
+         {"FILE \"CD.wav\" WAVE", "TRACK 01 AUDIO", "INDEX 01 00:00:00", "TRACK 02 AUDIO",
+          "INDEX 00 01:00:00", "INDEX 01 01:02:00", "TRACK 03 AUDIO", "INDEX 00 03:00:00",
+          "INDEX 01 03:03:00"},
+         {{0, packed(1, 2, 0)}, {packed(1, 2, 0), packed(3, 3, 0)}, {packed(3, 3, 0), LAST}},
+         {{0, packed(1, 0, 0)}, {packed(1, 2, 0), packed(3, 0, 0)}, {packed(3, 3, 0), LAST}}},
+        // Index points after INDEX 01 lie inside the track and move neither of its ends.
+        {"an INDEX 02 inside a track",
+         {"FILE \"CD.wav\" WAVE", "TRACK 01 AUDIO", "INDEX 01 00:00:00", "INDEX 02 01:00:00",
+          "TRACK 02 AUDIO", "INDEX 01 02:00:00"},
+         {{0, packed(2, 0, 0)}, {packed(2, 0, 0), LAST}},
+         {{0, packed(2, 0, 0)}, {packed(2, 0, 0), LAST}}},
+        // The gap that opens b.wav starts track 2, the one inside b.wav ends it.
+        {"a second file with a gap at its start and another inside",
+         {"FILE \"a.wav\" WAVE", "TRACK 01 AUDIO", "INDEX 01 00:00:00", "FILE \"b.wav\" WAVE",
+          "TRACK 02 AUDIO", "INDEX 00 00:00:00", "INDEX 01 00:02:00", "TRACK 03 AUDIO",
+          "INDEX 00 01:00:00", "INDEX 01 01:03:00"},
+         {{0, LAST}, {0, packed(1, 3, 0)}, {packed(1, 3, 0), LAST}},
+         {{0, LAST}, {packed(0, 2, 0), packed(1, 0, 0)}, {packed(1, 3, 0), LAST}}},
+        // Without an INDEX 00 nothing claims the audio before the first track.
+        {"a single track that starts late",
+         {"FILE \"CD.wav\" WAVE", "TRACK 01 AUDIO", "INDEX 01 00:00:33"},
+         {{packed(0, 0, 33), LAST}},
+         {{packed(0, 0, 33), LAST}}},
+        {"a last track without INDEX 01",
+         {"FILE \"CD.wav\" WAVE", "TRACK 01 AUDIO", "INDEX 01 00:00:00", "TRACK 02 AUDIO",
+          "INDEX 00 01:00:00"},
+         {{0, NONE}, {NONE, LAST}},
+         {{0, packed(1, 0, 0)}, {NONE, LAST}}},
+        {"a track without any INDEX",
+         {"FILE \"CD.wav\" WAVE", "TRACK 01 AUDIO", "INDEX 01 00:00:00", "TRACK 02 AUDIO",
+          "TRACK 03 AUDIO", "INDEX 01 02:00:00"},
+         {{0, NONE}, {NONE, packed(2, 0, 0)}, {packed(2, 0, 0), LAST}},
+         {{0, NONE}, {NONE, packed(2, 0, 0)}, {packed(2, 0, 0), LAST}}},
         {"a track without INDEX 01",
          {"FILE \"CD.wav\" WAVE", "TRACK 01 AUDIO", "INDEX 01 00:00:00", "TRACK 02 AUDIO",
           "INDEX 00 01:00:00", "TRACK 03 AUDIO", "INDEX 01 02:00:00"},
@@ -282,6 +475,14 @@
          "cd.wav", ""},
         {"a FILE name cut at 259 characters", "FILE \"" + std::string(300, 'n') + "\" WAVE\nTRACK 01 AUDIO\n",
          "cd.cue", false, 1, std::string(259, 'n'), ""},
+        {"a FILE name of just 259 characters", "FILE \"" + std::string(259, 'n') + "\" WAVE\nTRACK 01 AUDIO\n",
+         "cd.cue", false, 1, std::string(259, 'n'), ""},
+        {"same folder, a relative name with a folder", "FILE \"disc 1/cd.wav\" WAVE\nTRACK 01 AUDIO\n",
+         "/rips/a/cd.cue", true, 1, "/rips/a/cd.wav", ""},
+        {"same folder, only the FILE name from Windows", "FILE \"C:\\old\\cd.wav\" WAVE\nTRACK 01 AUDIO\n",
+         "/rips/a/cd.cue", true, 1, "/rips/a/cd.wav", ""},
+        {"blank lines and a line of spaces", "\nFILE x.wav WAVE\n\n   \nTRACK 01 AUDIO\n\nTITLE T\n", "cd.cue",
+         false, 1, "x.wav", "T"},
         {"the last line without a line end", "FILE x.wav WAVE\nTRACK 01 AUDIO\nTITLE end", "cd.cue", false, 1,
          "x.wav", "end"},
     };
@@ -318,6 +519,23 @@
     EXPECT_EQ(missing->entries[1].file, "gone.wav");
     auto absolute = parse("FILE \"/nowhere/image.wav\" WAVE\nTRACK 01 AUDIO\n", dir + "/rip/cd.cue");
     EXPECT_EQ(absolute->entries[1].file, "/nowhere/image.wav");
+
+    // The file of a gap is looked up like the file of a track, and a folder in a relative name is
+    // one below the sheet's.
+    std::filesystem::create_directories(dir + "/rip/audio");
+    std::ofstream(dir + "/rip/audio/gap.wav") << "x";
+    auto split = parse(joined({"FILE \"audio/gap.wav\" WAVE", "TRACK 01 AUDIO", "INDEX 00 00:00:00",
+                               "FILE \"image.wav\" WAVE", "INDEX 01 00:00:00"}),
+                       dir + "/rip/cd.cue");
+    EXPECT_EQ(split->entries[1].gap_file, dir + "/rip/audio/gap.wav");
+    EXPECT_EQ(split->entries[1].file, dir + "/rip/image.wav");
+
+    // With same_folder even an absolute name gives way to the sheet's folder, also for a sheet
+    // that is loaded by its name.
+    std::ofstream(dir + "/rip/moved.cue") << "FILE \"/nowhere/image.wav\" WAVE\nTRACK 01 AUDIO\n";
+    auto moved = cuesheet_load(dir + "/rip/moved.cue", true);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->entries[1].file, dir + "/rip/image.wav");
     // A sheet that cannot be opened gives a null pointer, unlike a damaged one, which still gives
     // a sheet.
     EXPECT_FALSE(cuesheet_load(dir + "/rip/none.cue", false));
@@ -352,6 +570,16 @@
           "line 4: INDEX time \"00:00:00x\" is no mm:ss:ff time"}},
         {"absurd index numbers", "TRACK 01 AUDIO\nINDEX 2000000000 00:00:00\nINDEX -1 00:00:00\n", 1,
          {"line 2: INDEX 2000000000 ignored (index numbers go up to 99)"}},
+        {"index numbers on both sides of the limit", "TRACK 01 AUDIO\nINDEX 99 00:00:00\nINDEX 100 00:00:00\n", 1,
+         {"line 3: INDEX 100 ignored (index numbers go up to 99)"}},
+        // Blank lines count, CR LF ends one line and not two, and an overlong line is still one.
+        {"a fault after blank lines", "\n\nINDEX 01 00:00:00\nTRACK 01 AUDIO\n", 1,
+         {"line 3: INDEX before the first TRACK ignored"}},
+        {"a fault after CR LF", "FILE x.wav WAVE\r\nINDEX 01 00:00:00\r\nTRACK 01 AUDIO\r\n", 1,
+         {"line 2: INDEX before the first TRACK ignored"}},
+        {"a fault after a 100 KB line", long_title + "\nINDEX 01 00:00:00\nTRACK 01 AUDIO\n", 1,
+         {"line 1: longer than 4095 characters, the rest of it is ignored",
+          "line 2: INDEX before the first TRACK ignored"}},
         {"a 100 KB line", long_title + "\nTRACK 01 AUDIO\n", 1,
          {"line 1: longer than 4095 characters, the rest of it is ignored"}},
         {"a line whose rest reads as a TRACK line", cut_before_track + "TRACK 01 AUDIO\n", 1,
@@ -367,6 +595,21 @@
     // A refused time leaves the index unset; reading it as 0 would place the track at the start of
     // the image.
     EXPECT_EQ(cuesheet_track_start(*absurd, 1, false), CUE_NO_TIME);
+
+    // Refused lines in the middle of a track cost only themselves: the index before them, the
+    // title after them and the next track are all there.
+    auto mended = parse(joined({"FILE x.wav WAVE", "TRACK 01 AUDIO", "INDEX 01 00:01:00", "INDEX 02 999:00:00",
+                                "INDEX 100 00:05:00", "TITLE \"kept\"", "TRACK 02 AUDIO", "INDEX 01 99:59:74"}));
+    ASSERT_TRUE(mended);
+    ASSERT_EQ(mended->track_count(), 2);
+    const std::vector<std::string> refused = {
+        "line 4: INDEX time \"999:00:00\" is no mm:ss:ff time",
+        "line 5: INDEX 100 ignored (index numbers go up to 99)",
+    };
+    EXPECT_EQ(mended->warnings, refused);
+    EXPECT_EQ(mended->entries[1].title, "kept");
+    EXPECT_EQ(cuesheet_track_start(*mended, 1, false), packed(0, 1, 0));
+    EXPECT_EQ(cuesheet_track_end(*mended, 1, false), packed(99, 59, 74));
 
     // The fixed seed gives the same bytes in every run, so a failing round can be repeated.
     std::mt19937 random(7);
